A client obtained from Kolejny should connect and read replies under the same conditions as the client it is modelled on. Today it loses the local address to bind, the write time limit, the reply size limits, the buffer sizes and the 7-bit input filter, and falls back to defaults. Carry these over. A fixed local port should still not be taken over, because both connections may be open together.

Kolejny builds a fresh TIdSMTP and copies settings into it one at a time. Among the connection-level members it takes over MaxLineAction, MaxLineLength and ReadTimeout. TIdSMTP also inherits BoundIP, WriteTimeout, MaxReplyLines, MaxReplyBytes, RecvBufferSize, SendBufferSize, OutputFlushSize and ASCIIFilter from its connection classes, and none of these reach the copy. The comment above the function mentions only OnTextSent as left behind, so someone who configures the first client has no hint that the next one behaves differently.

Suppose the first client has BoundIP set to "127.0.0.2" and WriteTimeout set to 60000. Under the present lines the copy has an empty BoundIP, so the system picks the local address, and a WriteTimeout of 0, which means a send has no limit of its own. With the change the copy has "127.0.0.2" and 60000. Similarly, with MaxReplyLines set to 2 the copy today still accepts replies of up to 1000 lines, whereas afterwards it has the same limit of 2. A client that leaves all these members at their defaults gets a copy with the same values as before.

The local port needs a separate decision. BoundPort is a fixed number when it is not 0, and the copy is meant to be a separate connection that may be open at the same time as the first. Binding both to one port would probably make the second connect fail with an address-in-use error. I therefore leave BoundPort at 0 in the copy, as it is now, and state the reason in a comment. BoundPortMin and BoundPortMax are not used by the client, so they stay out as well.

I could simply append more assignments inside Kolejny, but the list is already long, and the port exception needs its explanation next to BoundIP. A file-local helper, PrzepiszLacze, keeps the connection settings together, and the three lines for MaxLineAction, MaxLineLength and ReadTimeout move into it with the same effect. Timeouts stays in Kolejny, since it belongs to the SMTP client itself and not to the connection below it. Copying the whole TIdSMTP is not possible, because its base class deletes the copy constructor, and it would be wrong anyway, since the copy must start without a socket. Event handlers stay behind too, and the comment above Kolejny now says so for all of them instead of only OnTextSent.

A test can observe this through a local server. With MaxReplyLines at 2 and a greeting of three lines, OpenLink on the adapter from Kolejny should raise EReplyTooLong, while today the greeting is within the default limit. A second case can set BoundIP to a loopback address and check the peer address the server sees. A third should set a fixed BoundPort on the first client and check that the second can connect while the first is still open. I still have to check whether anything changes WriteTimeout temporarily during a send, because Kolejny would then copy that passing value, as it already does for ReadTimeout.

@@ -11,6 +11,30 @@
 #include <utility>
 
 #include "smtp/IdSMTP.h"
+
+namespace {
+
+// What the connection under the client binds to, reads and writes by. The socket, the buffered
+// bytes and the event handlers stay with zrodlo.
+void PrzepiszLacze(const TIdSMTP& zrodlo, TIdSMTP& cel)
+{
+    // The local address only: both connections may be open at once, and a fixed BoundPort would
+    // then be in use already, so the system chooses the port of cel.
+    cel.BoundIP = zrodlo.BoundIP;
+
+    cel.ASCIIFilter = zrodlo.ASCIIFilter;
+    cel.MaxLineAction = zrodlo.MaxLineAction;
+    cel.MaxLineLength = zrodlo.MaxLineLength;
+    cel.MaxReplyLines = zrodlo.MaxReplyLines;
+    cel.MaxReplyBytes = zrodlo.MaxReplyBytes;
+    cel.ReadTimeout = zrodlo.ReadTimeout;
+    cel.WriteTimeout = zrodlo.WriteTimeout;
+    cel.RecvBufferSize = zrodlo.RecvBufferSize;
+    cel.SendBufferSize = zrodlo.SendBufferSize;
+    cel.OutputFlushSize = zrodlo.OutputFlushSize;
+}
+
+} // namespace
 
 void UstawPoczteProgramu(TIdSMTP& smtp, int port)
 {
@@ -102,8 +126,8 @@
     return nadawca.Pipelining();
 }
 
-// The copy starts unconnected and shares nothing with this client; the OnTextSent handler is not
-// carried over.
+// The copy starts unconnected and shares nothing with this client; the event handlers, OnTextSent
+// among them, and a fixed local port are not carried over.
 std::unique_ptr<TKlientPoczty> TKlientIdSMTP::Kolejny()
 {
     auto kopia = std::make_unique<TIdSMTP>();
@@ -115,9 +139,7 @@
     kopia->SetAuthenticationType(smtp.AuthenticationType());
     kopia->MailAgent = smtp.MailAgent;
     kopia->HeloName = smtp.HeloName;
-    kopia->MaxLineAction = smtp.MaxLineAction;
-    kopia->MaxLineLength = smtp.MaxLineLength;
-    kopia->ReadTimeout = smtp.ReadTimeout;
+    PrzepiszLacze(smtp, *kopia);
     kopia->Timeouts = smtp.Timeouts;
     return std::make_unique<TKlientIdSMTP>(std::move(kopia));
 }
